CollectionEditor promises that a saved picture is at most 1600 pixels on its long side, but the tests never give it or the add-picture command a picture above that limit. Oversized files could therefore slip into a collection unnoticed. Cover large wide and tall object pictures, pictures at or below the limit, which must keep their size, and a large photo added through the command.

The header of CollectionEditor says that pictures are written cropped and at most 1600 pixels on their long side, with `LongestSide` holding that number. Nothing in these tests pins it down with a picture large enough to matter. The last check in `commandWritesThePictureAndWhatIsMissing` only compares the written path, `CUP.Colour.RED.2.jpg`, and says nothing about dimensions. If the scaling step were lost, a 3200x1600 picture would be saved at 3200x1600, and the suite would probably still pass.

I cover this at two levels, because a picture reaches the disk by two routes. The first is a data-driven test that calls `saveObject` directly, so the crop and the expected size are fully under the test's control. The second is a large photo passed to the command, which also has to read and crop the file itself. Testing the command alone would leave the tall case out, since the command picks its own crop. Testing the editor alone would miss a mistake in how a large file is read. I write 1600 and 800 as plain numbers instead of deriving them from `LongestSide`, so that an accidental change to the constant fails the test too.

For the editor, a 3200x1600 picture must come back as 1600x800, and a 1000x2000 picture as 800x1600. The tall row matters because a limit applied to the width alone would leave 1000x2000 untouched. The 1600x800 row sits exactly at the limit and the 200x100 row well below it, and both must keep their size, so scaling every picture to the limit would also fail. Each row also runs `quadrantProblem`, because the right size with a misplaced crop would still be wrong. The rows share one folder and one name, so later rows get numbered files. The test therefore opens the path that `saveObject` returns and does not assume a file name.

For the command I use a 4800x3200 photo. The header describes `readingSize` as reducing a picture before it is cropped, and halving 3200 to 1600 is exact, so rounding should not blur the expected result. The centred object crop has the shape 2:1, which gives 1600x800, and the square symbol gives 1600x1600. I name it `hat.colour.red` in the same collection: the hat symbol is missing and gets written, while the colour.red attribute already exists, as the comment above the last check says. The output must therefore list two paths, the object picture and then the symbol.

The new editor test makes its `Images` folder first, so that its result depends on scaling and not on how missing folders are created. The large photo is a separate file, `large.jpg`, so the photo used by the earlier command runs is not touched. The cost is encoding and decoding one picture of about fifteen megapixels, which I accept because a camera photo of that size is what a teacher is likely to add. No program code has to change, since the checks only state what the header already promises.

@@ -195,6 +195,29 @@
         // Removing a file that does not exist throws.
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  CollectionEditor(path(QStringLiteral("trash"))).remove(path(QStringLiteral("trash/none.jpg"))));
+    }
+
+    void savedPicturesKeepToTheLongestSide_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("wide") << QSize(3200, 1600) << QSize(1600, 800);
+        QTest::newRow("tall") << QSize(1000, 2000) << QSize(800, 1600);
+        // A picture within the limit is neither shrunk nor enlarged.
+        QTest::newRow("at the limit") << QSize(1600, 800) << QSize(1600, 800);
+        QTest::newRow("small") << QSize(200, 100) << QSize(200, 100);
+    }
+    void savedPicturesKeepToTheLongestSide()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, saved);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("sizes/Images"))));
+        CollectionEditor editor(path(QStringLiteral("sizes")));
+        const QImage picture = quadrants(given);
+        // The rows share a name, so the file is read from the returned path, numbered or not.
+        const QImage object(editor.saveObject(picture, picture.rect(), PictureName::parse(QStringLiteral("cup.colour.red"))));
+        QCOMPARE(object.size(), saved);
+        QVERIFY2(quadrantProblem(object).isEmpty(), qPrintable(quadrantProblem(object)));
     }
 
     void commandWritesThePictureAndWhatIsMissing()
@@ -225,6 +248,16 @@
         // The symbol and attribute exist already, so only the object picture is written, numbered
         // .2 and spelled as given.
         QCOMPARE(run.out, QStringList({folder + QStringLiteral("/Images/CUP.Colour.RED.2.jpg")}));
+
+        // A photo as large as a camera's: the object picture and the symbol are shrunk to 1600
+        // pixels on their long side. The attribute exists already.
+        put(QStringLiteral("large.jpg"), jpegWithOrientation(quadrants({4800, 3200}), 1));
+        run = addPicture({path(QStringLiteral("large.jpg")), QStringLiteral("--as"), QStringLiteral("hat.colour.red")}, folder);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out,
+                 QStringList({folder + QStringLiteral("/Images/hat.colour.red.jpg"), folder + QStringLiteral("/Symbols/hat.jpg")}));
+        QCOMPARE(QImage(run.out.at(0)).size(), QSize(1600, 800));
+        QCOMPARE(QImage(run.out.at(1)).size(), QSize(1600, 1600));
     }
 
     void commandRefusesAndWritesNothing_data()
